Negative money amounts read differently depending on which text function writes them. `GetEarnMoney(-15000)` gives "-1만5000냥", but `GetMoneyText(-15000)` gives "-15000냥", and `GetBetMoney` leaves a negative amount as ungrouped digits in the same way. Long negative amounts are hard to read like that, and the same sum can look like two different ones on different screens. `GetMoneyText` and `GetBetMoney` should write a negative amount such as -15000 with a minus followed by the Korean units. Texts for zero and positive amounts, and everything `GetEarnMoney` returns today, should stay as they are.

The cause is in how the Korean number helper treats signs. `LongExtensions::ToStringKorean` groups digits into 만, 억 and so on only from 10000 upwards, and its declaration says that each negative value comes out as plain digits. `GetMoneyText` passes its argument straight to that helper and appends `CURRENCY`, so a negative amount never gets units. `GetBetMoney` does the same inside its `Fill` call. `GetEarnMoney` is the only one of the three that works around this, because it negates the amount first and puts the minus in front of the result itself.

With -15000, `GetMoneyText` currently returns "-15000냥", while `GetEarnMoney` returns "-1만5000냥". With -123456789 the gap is wider: `GetMoneyText` gives "-123456789냥", where the grouped form is "-1억2345만6789냥". `GetBetMoney(-20000)` gives "점 -20000냥" instead of "점 -2만냥". Once the sign is handled before the helper is called, all of these come out in the grouped form.

I want the sign rule in one place, below all three functions. A small file-local function, `ToSignedKorean`, returns the helper's text for amounts of zero or more, and for a negative amount it writes "-" and passes the negated value on. `GetMoneyText` and `GetBetMoney` then call it instead of the number helper. Calling `GetMoneyText` from `GetBetMoney` would also work, but `GetBetMoney` passes the unit as its own `Fill` argument, and I would rather leave that format alone. Changing `ToStringKorean` itself is the other obvious route. However, its plain digits for negative values are documented behaviour of a shared number class, and other code probably relies on them, so the money texts are the right level for this.

`GetEarnMoney` could stay as it is, since it hands `GetMoneyText` positive amounts in both signed branches and would still give correct text. That would leave two copies of the minus rule and two copies of the check for the lowest value, though. With `GetMoneyText` able to write the minus, `GetEarnMoney` only has to add a plus for a gain. Its separate zero branch is not needed either, because the helper writes 0 as "0" and `GetMoneyText` therefore returns "0냥", which is exactly what that branch builds.

The edge case that needs care is `INT64_MIN`. Negating it overflows a signed 64-bit integer, which is undefined behaviour, and that is why `GetEarnMoney` returns early for it today. The check moves into the new function and still comes before the negation. The lowest value therefore keeps its plain digits in all three texts, as `GetEarnMoney` already has it. Splitting that single value into units by hand would mean repeating the grouping rules here, for an amount that no real balance should reach.

Small negative amounts do not change visibly. -500 is "-500냥" from `GetMoneyText` now, and it stays "-500냥", because 500 is below 10000 and the helper writes it as plain digits. Positive amounts take the same call as before, so 15000 remains "1만5000냥" from `GetMoneyText` and "+1만5000냥" from `GetEarnMoney`.

As for callers, `UIPopupMoney` shows a balance from before and a default amount through `GetMoneyText`, and `UIWinEffect` uses it for winnings. The earlier balance is the likeliest place for a negative value, although I still have to check whether one can actually get there. No signature changes, so these callers need no adjustment. The comment at the top of the file says that money goes through `GetMoneyText` or the Korean number helper; that stops being accurate, so it has to be reworded.

A test should pin `GetMoneyText` at -15000, -500, 0 and 15000, and `GetBetMoney` at -20000. For `GetEarnMoney` it should cover a gain, a loss, zero and `INT64_MIN`, since its body gets shorter while its results must not move. It is also worth asserting that `GetMoneyText` and `GetEarnMoney` return the same string for a negative amount, because that agreement is the point of the change.

@@ -3,9 +3,9 @@
  * kinds into sizes. The text functions hold no state: each picks a wording from its arguments,
  * then passes numbers through Fill for texts with several placeholders or FormatNumber for a
  * single number. Both helpers catch format errors, so a bad format string gives a plainer text
- * instead of an exception. Money goes through GetMoneyText or the Korean number helper, and go,
- * bomb and shake factors come from UserDeck, so the descriptions use its rules rather than a copy
- * of them.
+ * instead of an exception. Money goes through ToSignedKorean, which puts the minus of a negative
+ * amount in front of the Korean units. Go, bomb and shake factors come from UserDeck, so the
+ * descriptions use its rules rather than a copy of them.
  */
 #include "game/defines/Defines.h"
 
@@ -47,6 +47,16 @@
         // A rejected format still shows the number, but without its unit or percent sign.
         return value.ToString();
     }
+}
+
+// The amount in Korean units, with a minus in front when it is negative: -15000 gives "-1만5000".
+// The number helper writes negative values as plain digits, so it gets the positive amount and the
+// sign is written here.
+std::string ToSignedKorean(std::int64_t iAmount) {
+    // The most negative amount has no positive twin; its digits are written as they are. This check
+    // has to stay before the negation below, which would overflow for it.
+    if (iAmount >= 0 || iAmount == INT64_MIN) return Zendra::LongExtensions::ToStringKorean(iAmount);
+    return "-" + Zendra::LongExtensions::ToStringKorean(-iAmount);
 }
 
 std::string Fill(std::string_view format, std::initializer_list<engine::FormatArg> args) {
@@ -186,23 +196,18 @@
 }
 
 std::string Defines::Text::GetMoneyText(std::int64_t newMoney) {
-    return Zendra::LongExtensions::ToStringKorean(newMoney) + CURRENCY;
-}
-
-// The sign is written here and the digits come from GetMoneyText, which therefore receives a
-// positive amount in both signed branches.
+    return ToSignedKorean(newMoney) + CURRENCY;
+}
+
+// GetMoneyText already writes the minus of a loss, so only the plus of a gain is added here. Zero
+// gets no sign and reads "0냥".
 std::string Defines::Text::GetEarnMoney(std::int64_t iMoney) {
-    if (iMoney > 0) return "+" + GetMoneyText(iMoney);
-    // The most negative amount has no positive twin; its digits are written as they are.
-    if (iMoney == INT64_MIN) return GetMoneyText(iMoney);
-    // The negation cannot overflow because the minimum value has already returned above; keep that
-    // check first.
-    if (iMoney < 0) return "-" + GetMoneyText(-iMoney);
-    return "0" + CURRENCY;
+    const std::string text = GetMoneyText(iMoney);
+    return iMoney > 0 ? "+" + text : text;
 }
 
 std::string Defines::Text::GetBetMoney(std::int64_t iBetMoney) {
-    return Fill("{0} {1}{2}", {SCORE, Zendra::LongExtensions::ToStringKorean(iBetMoney), CURRENCY});
+    return Fill("{0} {1}{2}", {SCORE, ToSignedKorean(iBetMoney), CURRENCY});
 }
 
 // The text lists bombs before shakes, while the parameters take shakes first; all four are ints,
